When a layer in a picture file has a "strokeWidth" but no "stroke" colour, that one omission can produce two errors. On polylines and arcs, the first error treats the width as the mistake, although those layers need it, and a bad width goes unmentioned until the colour is added. A missing stroke colour should give one error, and a width on those shapes should be checked straight away.

The stroke is handled in two steps that do not know about each other. The first reads "strokeWidth" when layer.stroke is set, and otherwise rejects the field as given without a "stroke" colour. The second, at the end of the function, rejects a polyline or arc that has no stroke, and rejects other shapes that have neither a fill nor a stroke. Execution continues after in.Reject, so a layer with a width but no colours goes through both steps and is reported by both. The existing comment says an arc with neither colour should not be reported twice, but the else it refers to only separates the two final checks.

An arc with "strokeWidth": 0.05 and no "stroke" shows the problem. At present it gets "given without a "stroke" colour" on strokeWidth, then "missing (arc layers need a stroke colour)" on stroke. The first message suggests deleting a width that the arc needs as soon as it has its colour. With "strokeWidth": 0 the same two messages appear and the zero is not mentioned, because in.Float runs only when there is a stroke. With the new logic, 0.05 gives only the missing stroke error. The value 0 gives a range error on strokeWidth followed by the missing stroke error, which are two separate faults.

The deciding value is info.canFill. If the shape can be filled, a stroke is optional, so a width without one really is a stray field and keeps its current message. If the shape cannot be filled, the width belongs there and is read with the same positive limit as usual. I considered dropping the strokeWidth rejection altogether, but then a filled circle with a leftover width would load without complaint. Reading the width on polylines and arcs even when it is absent would add a second error to a layer that now gets one, so I read it only when in.Has finds it.

A fillable shape with a width and neither colour also gets two errors today. I keep the strokeWidth one, because it names the field and points to the colour the author probably forgot, and I skip the general "needs a "fill" or a "stroke" colour" message in that case. The layer is still rejected, so nothing invalid becomes acceptable. Layers that have a stroke, or that have neither a stroke nor a width, follow the same path as before. Both art files and weapon definitions read layers through this code, so both get the clearer errors.

Tests should pin down the exact set of errors for an arc or polyline without a stroke, once with a width of 0.05 and once with 0. They should also cover a circle with only a width, which should give just the strokeWidth error, and a filled circle with a stray width, which must still fail. A circle with no colours and no width should keep the general message.

@@ -91,8 +91,15 @@
 
     if (info.canFill && in.Has("fill")) layer.fill = in.Color("fill");
     if (in.Has("stroke")) layer.stroke = in.Color("stroke");
-    if (layer.stroke) layer.strokeWidth = in.Float("strokeWidth", positive);
-    else if (in.Has("strokeWidth")) in.Reject("strokeWidth", "given without a \"stroke\" colour");
+    if (layer.stroke) {
+        layer.strokeWidth = in.Float("strokeWidth", positive);
+    } else if (in.Has("strokeWidth")) {
+        // Where the stroke is optional, a width without a colour is a stray field. Polylines and
+        // arcs need the width, so there only its value is checked; the missing colour is reported
+        // at the end.
+        if (info.canFill) in.Reject("strokeWidth", "given without a \"stroke\" colour");
+        else layer.strokeWidth = in.Float("strokeWidth", positive);
+    }
     // Without strokeWidthEnd a line keeps one width: 0.05 stays 0.05 to its last point. Only
     // polylines may override this below.
     layer.strokeWidthEnd = layer.strokeWidth;
@@ -104,11 +111,14 @@
     if (layer.shape == VectorShape::Polyline || layer.shape == VectorShape::Arc)
         layer.strokeStyle.cap = in.EnumOr("cap", LineCap::Round, {{"round", LineCap::Round}, {"butt", LineCap::Butt}});
     // Polylines and arcs must have a stroke; the other shapes need at least one of the two
-    // colours. The else keeps an arc with neither from being reported twice.
-    if (!info.canFill && !in.Has("stroke"))
-        in.Reject("stroke", std::string("missing (") + info.name + " layers need a stroke colour)");
-    else if (!in.Has("fill") && !in.Has("stroke"))
+    // colours. A missing colour is reported once: a fillable shape with a strokeWidth but no
+    // stroke was already rejected above, so it is left out here.
+    if (!info.canFill) {
+        if (!in.Has("stroke"))
+            in.Reject("stroke", std::string("missing (") + info.name + " layers need a stroke colour)");
+    } else if (!in.Has("fill") && !in.Has("stroke") && !in.Has("strokeWidth")) {
         in.Reject("", "needs a \"fill\" or a \"stroke\" colour");
+    }
     return layer;
 }
 
